In the difference and ratio views, the status line goes blank when the cursor is on a measured point that the reference cannot be compared with, as if nothing had been measured there. It should give that point's own reading instead: the frequency and |Z|, followed by θ when both curves have a phase. The ratio view also always shows Δθ, even when one of the curves has no phase and the number means nothing. Leave it out there, as the difference view already does. Without a reference curve, both views should still read nothing.

The difference and ratio views share the last part of viewCursorReadout. Once the grid index j is known, it runs compareCurves over the band and looks for the ComparePoint whose index equals j. If it finds one, it formats the difference or the ratio. If the loop ends without a match, the function returns std::nullopt and the caller has no text to show.

That last outcome is the first problem. The comment above the loop says that indices where either curve has no point are skipped, so a missing match is a normal result. compareCurves is documented as never extrapolating the reference and as comparing a |Z| of 0 with nothing. A reference that starts higher in frequency than the measurement therefore leaves a stretch of real measured points that read as nothing. The user cannot tell such a point from an empty slot.

The second problem is in the phase. differenceReadoutText takes withPhase and leaves Δθ out when it is false, with a comment saying that the phase difference would be meaningless. ratioReadoutText has no such parameter and always appends Δθ. viewCursorReadout passes curves.withPhase to the difference text only, so in the ratio view the flag has no effect on the text.

Take a measured point at 100 Hz with |Z| of 10 Ω and θ of 60 degrees, and a reference whose first point is at 200 Hz. Today neither view finds a ComparePoint for that index, and both return std::nullopt. With the new code both return "周波数：100.0[Hz] / |Z|：10.00[Ω] / θ：60.0[deg]". If withPhase is false, the text stops after the |Z| part.

For the ratio, take a matched point at 100 Hz with ratioDb of 6.02 and phaseDiffDeg of 0, with withPhase false. The present text is "周波数：100.0[Hz] / |Zm/Zref|：6.02[dB] / Δθ：0.0[deg]", which suggests that the two phases agree. The new text ends after "6.02[dB]". With withPhase true the text is the same as today.

I considered giving ratioReadoutText a second parameter, to match differenceReadoutText. It is a public function that the graph tests call with one argument, and its declaration would have to change too. Instead I put the formatting in a file-local ratioText that takes the flag, and ratioReadoutText calls it with true. Direct callers keep their exact text, and viewCursorReadout gets the variant it needs.

For the uncompared point I also considered a message such as "no reference here". That would need a new catalogue string, and it would tell the user less than the measured value does. The labels "|Z|：" and "θ：" are already marked in the ViewReadout context for the Nyquist text, so using them again needs no new translation. The label also shows that the value is an absolute |Z| and not a Δ|Z|, so the two kinds of reading cannot be confused.

Those two labelled values now have two users, so they move into a helper, impedanceParts, with a flag for the phase. nyquistReadoutText passes true and produces the same parts in the same order as before. The prefix and frequency are likewise written out in the R/X, difference and ratio texts, and the fallback would be a fourth place. A small readingStart covers all four. The Δθ part gets its own helper as well, so that the rule about a missing phase stands in one place for both comparison texts.

The fallback uses curves.withPhase and not a check on the measured curve alone. The flag says whether both curves have a phase, and it does not say which one lacks it. When it is false, the measured θ may be perfectly good, but it may also be a placeholder. Leaving θ out loses a little in the first case and avoids a false value in the second, so I take the cautious side.

The missing reference has to stay a separate case. If curves.reference is null, there is no comparison at all, and the function returns std::nullopt today. I keep that by checking the pointer inside the Diff and Ratio cases and falling through to the final return when it is null. Only a reference that exists but yields no ComparePoint at this index leads to the fallback. A measured |Z| of exactly 0 is such a point, and it reads as "0.00[Ω]", which is what was measured.

The lookup itself moves into comparisonText, which always has something to return and so gives back a plain QString. It still compares the whole band on each call and matches by grid index. I leave that as it is, because compareCurves accepts only a band and the cost of the comparison is not what this work is about. The comment that explains the matching moves along with the loop. The summary at the top of the file also needs a few words about points that have no counterpart.

Tests should call viewCursorReadout with a measurement that reaches below the reference and place the cursor on a point in that stretch. Both views should give the same text there, with θ when withPhase is true and without it when it is false. A matched ratio point should be read with each value of the flag as well. A null reference should still give std::nullopt in both views.

The existing checks on rxReadoutText, nyquistReadoutText, differenceReadoutText and ratioReadoutText should pass untouched, and they guard the shared helpers well, because they compare whole strings. The window code that shows the text needs no change, since it already receives an optional string. The visible effect for it is that it gets a text in some places where it used to get none, and a shorter ratio text when a phase is missing.

@@ -3,7 +3,8 @@
  * ratio views. viewCursorReadout first turns the pixel into a grid index, either the nearest point
  * in the plane or the point nearest the frequency under x. It then hands the |Z| view the record's
  * own point text, formats R/X or Nyquist from the curve, or recomputes the comparison against the
- * reference for difference and ratio. Labels are only marked with QT_TRANSLATE_NOOP where they are
+ * reference for difference and ratio, where a measured point without a counterpart is read on its
+ * own. Labels are only marked with QT_TRANSLATE_NOOP where they are
  * written and are translated inside part(), so the catalogue context must stay "ViewReadout" in
  * both places.
  */
@@ -32,42 +33,82 @@
     return readoutSeparator() + tr(name) + value;
 }
 
+// The prefix and frequency that every reading formatted here starts with.
+QString readingStart(float fHz)
+{
+    return readoutPrefix() + formatHertz(fHz);
+}
+
+// |Z| and, if wanted, θ of one curve point.
+QString impedanceParts(const CurveBlock &curve, int index, bool withPhase)
+{
+    QString text = part(QT_TRANSLATE_NOOP("ViewReadout", "|Z|："), formatOhms(curve.r[index]));
+    if (withPhase)
+        text += part(QT_TRANSLATE_NOOP("ViewReadout", "θ："), formatDegrees(curve.theta[index]));
+    return text;
+}
+
+// Empty when either curve lacks a phase, since the phase difference would be meaningless.
+QString phaseDifferencePart(const ComparePoint &point, bool withPhase)
+{
+    if (!withPhase)
+        return QString();
+    return part(QT_TRANSLATE_NOOP("ViewReadout", "Δθ："), formatDegrees(point.phaseDiffDeg));
+}
+
+QString ratioText(const ComparePoint &point, bool withPhase)
+{
+    return readingStart(float(point.fHz)) +
+           part(QT_TRANSLATE_NOOP("ViewReadout", "|Zm/Zref|："),
+                formatDecimal(point.ratioDb, "#0.00") + QStringLiteral("[dB]")) +
+           phaseDifferencePart(point, withPhase);
+}
+
+// The difference or ratio reading at a grid index; both curves must be set.
+QString comparisonText(const ReadoutCurves &curves, GraphView view, int band, int index)
+{
+    // The comparison is recomputed on each call, and its points are matched by grid index because
+    // indices where either curve has no point are skipped.
+    const CompareResult compared = compareCurves(*curves.curve, *curves.reference, band);
+    for (const ComparePoint &p : compared.points) {
+        if (p.index == index)
+            return view == GraphView::Diff ? differenceReadoutText(p, curves.withPhase)
+                                           : ratioText(p, curves.withPhase);
+    }
+    // The reference has no counterpart here, so the measured point is read on its own. withPhase
+    // does not tell which curve lacks the phase, so θ is left out in either case.
+    return readingStart(curves.curve->freq[index]) +
+           impedanceParts(*curves.curve, index, curves.withPhase);
+}
+
 } // namespace
 
 QString rxReadoutText(const CurveBlock &curve, int index)
 {
-    return readoutPrefix() + formatHertz(curve.freq[index]) +
+    return readingStart(curve.freq[index]) +
            part(QT_TRANSLATE_NOOP("ViewReadout", "R："), formatOhms(pointR(curve, index))) +
            part(QT_TRANSLATE_NOOP("ViewReadout", "X："), formatOhms(pointX(curve, index)));
 }
 
 QString nyquistReadoutText(const CurveBlock &curve, int index)
 {
-    return rxReadoutText(curve, index) +
-           part(QT_TRANSLATE_NOOP("ViewReadout", "|Z|："), formatOhms(curve.r[index])) +
-           part(QT_TRANSLATE_NOOP("ViewReadout", "θ："), formatDegrees(curve.theta[index]));
+    return rxReadoutText(curve, index) + impedanceParts(curve, index, true);
 }
 
 QString differenceReadoutText(const ComparePoint &point, bool withPhase)
 {
     // The percentage is formatted with two decimals and given its unit in brackets after the ohm
     // value, all inside one part.
-    QString text = readoutPrefix() + formatHertz(float(point.fHz)) +
+    QString text = readingStart(float(point.fHz)) +
                    part(QT_TRANSLATE_NOOP("ViewReadout", "Δ|Z|："),
                         formatOhms(point.diffOhm) + QStringLiteral(" (") +
                             formatDecimal(point.diffPct, "#0.00") + QStringLiteral("[%])"));
-    // Left out when either curve lacks a phase, since the phase difference would be meaningless.
-    if (withPhase)
-        text += part(QT_TRANSLATE_NOOP("ViewReadout", "Δθ："), formatDegrees(point.phaseDiffDeg));
-    return text;
+    return text + phaseDifferencePart(point, withPhase);
 }
 
 QString ratioReadoutText(const ComparePoint &point)
 {
-    return readoutPrefix() + formatHertz(float(point.fHz)) +
-           part(QT_TRANSLATE_NOOP("ViewReadout", "|Zm/Zref|："),
-                formatDecimal(point.ratioDb, "#0.00") + QStringLiteral("[dB]")) +
-           part(QT_TRANSLATE_NOOP("ViewReadout", "Δθ："), formatDegrees(point.phaseDiffDeg));
+    return ratioText(point, true);
 }
 
 std::optional<QString> viewCursorReadout(const ReadoutCurves &curves, const ViewFrame &frame,
@@ -106,17 +147,10 @@
         return nyquistReadoutText(c, j);
     case GraphView::Diff:
     case GraphView::Ratio:
+        // Difference and ratio have nothing to read without a compared curve.
+        if (curves.reference)
+            return comparisonText(curves, frame.view, band, j);
         break;
-    }
-    // Difference and ratio have nothing to read without a compared curve.
-    if (!curves.reference)
-        return std::nullopt;
-    // The comparison is recomputed on each call, and its points are matched by grid index because
-    // indices where either curve has no point are skipped.
-    for (const ComparePoint &p : compareCurves(c, *curves.reference, band).points) {
-        if (p.index == j)
-            return frame.view == GraphView::Diff ? differenceReadoutText(p, curves.withPhase)
-                                                 : ratioReadoutText(p);
     }
     return std::nullopt;
 }
